The logic-cell benchmarks time the solver, the input rotation and the mask recomputation over a mix of plain, extended-LUT and adder cells, and report one combined figure for each. When the rate or the share of successful solves or rotations moves, nobody can tell which kind of cell caused it. Besides the combined figures, we want the same measurements for each of the three kinds on its own. The existing benchmarks must keep their names and keep measuring the whole mix, and each cell must get the same treatment in both runs, so the numbers stay comparable.

The set holds `k_cells` cells, 100,000 of them, and the kind of each one follows from its index modulo 4. Index 3 modulo 4 gets its sum and carry outputs connected, index 2 modulo 4 gets the extended-LUT bit, and the other two stay plain LUTs. The solve, rotation and recomputation benchmarks then walk all of `set.cells` and divide by the total, so the three kinds end up in one average.

That average hides what one would want to know. Suppose `rotated` reads 0.75. That fits a quarter of the exchanges being refused in every kind, and it fits equally well with every adder cell refusing while all the others succeed. The rates have the same problem: a slowdown confined to the extended cells shows up as a mild slowdown of everything. The kinds very probably take different paths through the solver, so the difference matters.

One adder-only benchmark already exists, `BM_rotate_adder_inputs`, but it answers a different question. It exchanges only a with b and b with c, and it picks its cells with a hand-written `c = 3; c += 4` loop that repeats the layout of the set. The other kinds have nothing comparable, and solving and recomputation have no breakdown at all.

I first want the layout stated once. A small `CELL_KIND` enum and a `cell_kind` function with a pattern of four entries take over the modulo tests. The code that builds the set asks `cell_kind(c)` instead of comparing `c % 4` with 3 and 2, so the selection cannot drift from what was really built. The pattern is plain, plain, extended, adder, which reproduces the present layout exactly.

Next, each measured loop needs a way to visit part of the set. `cells_of_kind` returns the indices of the selected cells in ascending order, and with `CELL_KIND::ALL` it returns every index. I prefer a list built beforehand to a test inside the loop, because skipping three cells out of four inside the timed region would charge the extended and adder runs for cells they never touch. The list is built before the `for (auto _ : state)` loop and before `before` is read, so neither the time nor the allocation count includes it.

Returning indices rather than a compact vector of cell pointers is deliberate. The rotation picks its pair with `c % std::size(k_pairs)`, so the index decides what happens to a cell. Take the extended cell at index 2. In the full run it gets pair 2, which is d and f. In a compact list of extended cells it would sit at position 0 and get pair 0, which is a and b. The two runs would then measure different exchanges on the same cell, and comparing them would mean little.

The choice also matters because the rotation changes the cells it works on. Its comment relies on a pair exchanged twice restoring the cell. If a run over the whole set ends after an odd number of iterations, a cell may be left with its own pair exchanged. A run over one kind that uses the same pair simply exchanges it back. With a different pair, exchanges would pile up on top of each other, and the share of successes could depend on which benchmarks ran before.

Keeping the index raises the question whether one kind still sees every pair. It does, because 4 and 3 share no factor. The extended indices 2, 6 and 10 give pairs 2, 0 and 1, and the adder indices 3, 7 and 11 give 0, 1 and 2. The inverted input in the solve benchmark probably depends on the index as well, and since its cells also keep their index, it gets the same input in both runs.

For a concrete comparison, one iteration of the rotation today always visits indices 0 to 99,999 and adds 100,000 to `rotations`. With the selection, the combined run still does that. The plain run visits 0, 1, 4, 5 and so on and adds 50,000. The extended run visits 2, 6, 10 and so on, and the adder run visits 3, 7, 11 and so on, each adding 25,000. The totals therefore have to come from `cells.size()` instead of `set.cells.size()`, otherwise the rate of the extended and adder runs would be four times too high and their `rotated` share four times too low.

The existing names should survive, since saved results are compared by name. Passing the kind through a benchmark argument would append a suffix to them. So I move each body into a function that takes the kind, and keep `BM_solve_inverted_input`, `BM_rotate_inputs` and `BM_recompute_after_moved_terms` as one-line functions that pass `CELL_KIND::ALL`. The runs by kind are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_rotate_inputs_of_kind/extended`. Overloading the old names would be shorter, but registering an overloaded function may not compile with every release of the benchmark library.

One effect will be noticed on the command line. The benchmark filter is a regular expression that matches anywhere in a name, so filtering on `BM_rotate_inputs` also selects the three runs by kind. Anyone who wants only the combined figure can end the pattern with a dollar sign. An unfiltered run also takes longer, because nine more benchmarks are registered, and that is the price of the breakdown.

The recomputation benchmark walks the cell pointers directly today, so it needs the index loop and a lookup in `set.cells`. It treats every cell alike by exchanging the a and b terms, so the index has no further influence there. I still include it, because its `updates/s` mixes the kinds in the same way. Its expectation of one allocation per cell, stated in its comment, holds for each kind too.

`BM_rotate_adder_inputs` keeps its name, its pairs and its cells. Only its loop changes, from the literal start and step to the list for `CELL_KIND::ADDER`. That list is 3, 7, 11 and so on, which is exactly what the old loop produced, and `(c / 4) % std::size(k_pairs)` still sees the same `c`. It keeps its place next to the new adder run of the general rotation, since that one uses the three general pairs.

There is no assertion to add in a benchmark, but the output offers a good check. In one full run, the combined `found` should equal half the plain value plus a quarter each of the extended and adder values, because every cell gets the same treatment in both. The same weighting should hold for `rotated`. The `allocs/solve` and `allocs/rotation` counters should stay at the expected zero for every kind, and a nonzero value would now point straight at the kind responsible.

@@ -1,7 +1,7 @@
 // The logic-cell mask solver and input rotation over 10^5 six-input cells (half plain LUTs, a quarter
-// in extended-LUT mode, a quarter using the adder): solves and rotations per second, and heap
-// allocations per solve and per rotation (none expected); and the mask recomputation after a pass
-// moved the terms itself.
+// in extended-LUT mode, a quarter using the adder), for the whole set and for each kind of cell: solves
+// and rotations per second, and heap allocations per solve and per rotation (none expected); and the
+// mask recomputation after a pass moved the terms itself, again for the whole set and for each kind.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +22,27 @@
 
 constexpr unsigned k_cells = 100'000;
 constexpr unsigned k_sources = 64;
+
+// The kinds of cells in the set. ALL selects the whole set; it is no cell's own kind.
+enum class CELL_KIND { ALL, PLAIN, EXTENDED, ADDER };
+
+// The kind of the cell at an index of the set: of every four, two plain LUTs, one in extended-LUT mode
+// and one using the adder (sum and carry in use).
+constexpr CELL_KIND cell_kind(unsigned c) {
+  constexpr CELL_KIND k_pattern[] = {CELL_KIND::PLAIN, CELL_KIND::PLAIN, CELL_KIND::EXTENDED,
+                                     CELL_KIND::ADDER};
+  return k_pattern[c % std::size(k_pattern)];
+}
+
+// The indices of the set's cells of one kind, ascending. They are indices into the whole set, so what
+// a benchmark chooses by index (the input, the pair) is the same for a cell in every selection.
+std::vector<unsigned> cells_of_kind(CELL_KIND kind) {
+  std::vector<unsigned> indices;
+  for (unsigned c = 0; c < k_cells; ++c) {
+    if (kind == CELL_KIND::ALL || cell_kind(c) == kind) indices.push_back(c);
+  }
+  return indices;
+}
 
 struct CELL_SET {
   std::unique_ptr<CDB_ATOM_NETLIST> netlist;
@@ -55,12 +76,12 @@
       const CDB_LCELL_COMB_VIEW view(cell);
       view.set_lutmask(cell, CDB_LUTMASK(6, mask), false);
       view.set_carry_lutmask(cell, CDB_LUTMASK(5, adder_mask_of(mask)), false);
-      if (c % 4 == 3) {
+      if (cell_kind(c) == CELL_KIND::ADDER) {
         n.connect(cell->get_output_term_by_type(DB_SUM_OUT), sink->get_input_term_by_type(DB_DATA_A));
         n.connect(cell->get_output_term_by_type(DB_CARRY_OUT), sink->get_input_term_by_type(DB_DATA_B));
       } else {
         n.connect(cell->get_output_term_by_type(DB_COMB_OUT), sink->get_input_term_by_type(DB_DATA_A));
-        if (c % 4 == 2) cell->set_bit(CDB_ATOM_BITS_EXTENDED_LUT, true);
+        if (cell_kind(c) == CELL_KIND::EXTENDED) cell->set_bit(CDB_ATOM_BITS_EXTENDED_LUT, true);
       }
       set.cells.push_back(cell);
     }
@@ -70,12 +91,13 @@
 }
 
 // Tables of each cell, one input inverted (a different one per cell), solved and read back.
-void BM_solve_inverted_input(benchmark::State& state) {
-  const CELL_SET& set = cell_set();
+void BM_solve_inverted_input_of_kind(benchmark::State& state, CELL_KIND kind) {
+  const CELL_SET& set = cell_set();
+  const std::vector<unsigned> cells = cells_of_kind(kind);
   uint64_t solves = 0, found = 0, allocations = 0;
   for (auto _ : state) {
     const uint64_t before = g_allocations.load();
-    for (unsigned c = 0; c < set.cells.size(); ++c) {
+    for (unsigned c : cells) {
       const CDB_ATOM_NODE* cell = set.cells[c];
       const LCELL_MODES modes = lcell_modes(cell);
       LCELL_TABLES tables;
@@ -88,46 +110,64 @@
       }
     }
     allocations += g_allocations.load() - before;
-    solves += set.cells.size();
+    solves += cells.size();
   }
   state.counters["solves/s"] = benchmark::Counter(static_cast<double>(solves), benchmark::Counter::kIsRate);
   state.counters["allocs/solve"] = static_cast<double>(allocations) / static_cast<double>(solves);
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(solves);
 }
+
+void BM_solve_inverted_input(benchmark::State& state) {
+  BM_solve_inverted_input_of_kind(state, CELL_KIND::ALL);
+}
 BENCHMARK(BM_solve_inverted_input)->Unit(benchmark::kMillisecond);
-
-// Exchanging two inputs of every cell (a and b, c and d, or d and f by cell); a pair exchanged twice
-// restores the cell, so every iteration meets the same cells. Some exchanges have no mask (refused).
-void BM_rotate_inputs(benchmark::State& state) {
-  const CELL_SET& set = cell_set();
+BENCHMARK_CAPTURE(BM_solve_inverted_input_of_kind, plain, CELL_KIND::PLAIN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_solve_inverted_input_of_kind, extended, CELL_KIND::EXTENDED)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_solve_inverted_input_of_kind, adder, CELL_KIND::ADDER)->Unit(benchmark::kMillisecond);
+
+// Exchanging two inputs of every selected cell (a and b, c and d, or d and f by cell); a pair exchanged
+// twice restores the cell, so every iteration meets the same cells. Some exchanges have no mask
+// (refused). A cell has the same pair in the run over all cells and in the run over its kind.
+void BM_rotate_inputs_of_kind(benchmark::State& state, CELL_KIND kind) {
+  const CELL_SET& set = cell_set();
+  const std::vector<unsigned> cells = cells_of_kind(kind);
   static constexpr DB_INPUT_PORT_TYPE k_pairs[][2] = {
       {DB_DATA_A, DB_DATA_B}, {DB_DATA_C, DB_DATA_D}, {DB_DATA_D, DB_DATA_F}};
   uint64_t rotations = 0, rotated = 0, allocations = 0;
   for (auto _ : state) {
     const uint64_t before = g_allocations.load();
-    for (unsigned c = 0; c < set.cells.size(); ++c) {
+    for (unsigned c : cells) {
       const DB_INPUT_PORT_TYPE* pair = k_pairs[c % std::size(k_pairs)];
       rotated += CUT_LCELL_UTIL::rotate_inputs_if_possible(set.cells[c], pair[0], pair[1]);
     }
     allocations += g_allocations.load() - before;
-    rotations += set.cells.size();
+    rotations += cells.size();
   }
   state.counters["rotations/s"] =
       benchmark::Counter(static_cast<double>(rotations), benchmark::Counter::kIsRate);
   state.counters["allocs/rotation"] = static_cast<double>(allocations) / static_cast<double>(rotations);
   state.counters["rotated"] = static_cast<double>(rotated) / static_cast<double>(rotations);
 }
+
+void BM_rotate_inputs(benchmark::State& state) {
+  BM_rotate_inputs_of_kind(state, CELL_KIND::ALL);
+}
 BENCHMARK(BM_rotate_inputs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_rotate_inputs_of_kind, plain, CELL_KIND::PLAIN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_rotate_inputs_of_kind, extended, CELL_KIND::EXTENDED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_rotate_inputs_of_kind, adder, CELL_KIND::ADDER)->Unit(benchmark::kMillisecond);
 
 // The adder cells alone (sum and carry in use), exchanging two operand inputs (a and b, or b and c):
 // the exchange a carry chain's cells meet, done by permuting the masks.
 void BM_rotate_adder_inputs(benchmark::State& state) {
   const CELL_SET& set = cell_set();
+  const std::vector<unsigned> cells = cells_of_kind(CELL_KIND::ADDER);
   static constexpr DB_INPUT_PORT_TYPE k_pairs[][2] = {{DB_DATA_A, DB_DATA_B}, {DB_DATA_B, DB_DATA_C}};
   uint64_t rotations = 0, rotated = 0, allocations = 0;
   for (auto _ : state) {
     const uint64_t before = g_allocations.load();
-    for (unsigned c = 3; c < set.cells.size(); c += 4) {
+    for (unsigned c : cells) {
       const DB_INPUT_PORT_TYPE* pair = k_pairs[(c / 4) % std::size(k_pairs)];
       rotated += CUT_LCELL_UTIL::rotate_inputs_if_possible(set.cells[c], pair[0], pair[1]);
       ++rotations;
@@ -143,13 +183,15 @@
 
 // A pass that exchanges the a and b terms itself: the record before, the move, the recomputation.
 // The record is the caller's heap object by its interface (one allocation per cell).
-void BM_recompute_after_moved_terms(benchmark::State& state) {
-  const CELL_SET& set = cell_set();
+void BM_recompute_after_moved_terms_of_kind(benchmark::State& state, CELL_KIND kind) {
+  const CELL_SET& set = cell_set();
+  const std::vector<unsigned> cells = cells_of_kind(kind);
   uint64_t updates = 0, allocations = 0;
   std::unique_ptr<CUT_LCELL_UTIL::INPUT_STATE> record;
   for (auto _ : state) {
     const uint64_t before = g_allocations.load();
-    for (CDB_ATOM_NODE* cell : set.cells) {
+    for (unsigned c : cells) {
+      CDB_ATOM_NODE* cell = set.cells[c];
       CUT_LCELL_UTIL::get_input_state(cell, record);
       CDB_ATOM_ITERM* a = cell->get_input_term_by_type(DB_DATA_A);
       CDB_ATOM_ITERM* b = cell->get_input_term_by_type(DB_DATA_B);
@@ -158,11 +200,21 @@
       benchmark::DoNotOptimize(CUT_LCELL_UTIL::update_lutmask_after_rotation_from_state(cell, record));
     }
     allocations += g_allocations.load() - before;
-    updates += set.cells.size();
+    updates += cells.size();
   }
   state.counters["updates/s"] = benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
   state.counters["allocs/update"] = static_cast<double>(allocations) / static_cast<double>(updates);
 }
+
+void BM_recompute_after_moved_terms(benchmark::State& state) {
+  BM_recompute_after_moved_terms_of_kind(state, CELL_KIND::ALL);
+}
 BENCHMARK(BM_recompute_after_moved_terms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_recompute_after_moved_terms_of_kind, plain, CELL_KIND::PLAIN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_recompute_after_moved_terms_of_kind, extended, CELL_KIND::EXTENDED)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_recompute_after_moved_terms_of_kind, adder, CELL_KIND::ADDER)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
